A click in the settings window fixture goes to the target's centre wherever the target lies. When a control sits further down a scrolling pane, or an option sits beyond the visible end of a long list, that point is outside the visible part, so the click misses it although the call looks successful. Tests then have to scroll by hand first. Clicking a control or choosing an option should work as it does for a user, who scrolls to the thing before clicking it. Targets whose centre is already within view should be clicked without any scrolling.

The overload of click() that takes a QQuickItem does two things today. It waits up to 500 ms for a frame so that rows and layouts can settle, and then it hands the target to QuickItems::click(), which gives a left click at the item's centre. Nothing between those two steps asks whether that centre is inside the visible part of the view that holds the item.

That matters because an item inside a Flickable keeps its geometry when it is scrolled away. It still exists and its visible property is still true, so a lookup by objectName probably finds it like any other item. Its centre, however, maps to a point above or below the viewport. A mouse event at that point reaches whatever else is there, or nothing at all. The overload returns void, so the caller learns of the miss only when some later expectation fails.

Take a Flickable of height 400 with contentHeight 1000 and contentY 0, and a button whose centre is at 700 in the content. With the present lines the click goes to y 700 relative to the view, which is 300 below its bottom edge. With the new lines the wanted contentY is 0 + 700 - 200 = 500. The valid range runs from 0 to 600, so contentY becomes 500 and the button's centre lies at 200, in the middle of the view.

A button with its centre at 950 shows why the position needs limits. Centring it would ask for contentY 750, but the last valid position is 600. The clamp gives 600, and the centre lands at 350, still inside the 400 of the view. A button with its centre at 120 is already inside, so scrollTo() returns before it reads any property, and contentY stays 0.

The scrolling belongs in click() and not in each test. Tests of the engine panes already look up the settingsScroll item, so callers know about the scrolling pane, but a caller should not have to do the viewport arithmetic merely to press a button. Putting it into the item overload also covers choose(), which ends by passing its option to that overload. A separate method for scrolling would need a declaration in the header, and each test would have to remember to call it. File-local helpers keep the class interface as it is.

I walk up the parents of the target instead of looking up settingsScroll by name. A name would cover one pane only, while an option in a popup's list probably has a different view around it. The walk goes from the innermost view outwards and maps the centre afresh for each one, because scrolling an inner list changes where the target lies in the outer pane. A parent counts only when it inherits QQuickFlickable and the walk arrived through its contentItem. A child placed directly on the Flickable, such as a bar over it, does not move with the content, so scrolling for its sake would only shift the content.

QQuickFlickable is not a public C++ class, so I recognise it with inherits() and use its properties by name. ListView derives from it and gets the same treatment. The origin has to be part of the range, because the content of a ListView does not always start at 0, and the margins widen the range at both ends. If the content is shorter than the view, the computed end would lie before the start, so std::max() makes the two equal and keeps std::clamp() valid.

The order of the steps is important. The frame wait has to come first, because the position of a freshly changed row is only reliable after its layout has settled. Scrolling on a stale position could put the wrong part of the pane into view. After a scroll I wait for one more frame, so that list delegates and anything else that follows contentY are in place before the mouse event. When nothing moved, the second wait is skipped, so a click on an item in view still waits for one frame.

I centre the target instead of scrolling by the smallest distance. The smallest distance would leave the centre right at the edge, where a header or a shadow lying over the pane could take the click. Centring also treats targets taller than the view sensibly, since only their centre has to be reachable. The check is on the centre for the same reason: a row that is half cut off but has its centre in view is clickable now, and it should not cause a scroll.

Two limits remain. The target still has to stay alive until the click, and that period can now include a second frame, so the comment above the function has to speak of the waits in the plural. A pane that animates contentY through a Behavior might also need longer than one frame to arrive. Whether any pane does that still has to be checked, but such a click is no worse off than it is today.

Callers notice little else. A click on a target out of view now leaves the pane scrolled, as it would for a user, so a test that reads contentY after such a click sees the new position. A test that scrolls by hand before clicking keeps working, because the centre is then in view and nothing moves. The return values of choose() and of the lookup by name are the same as before.

A test should pin down three things. Clicking a control near the end of a pane taller than its viewport should trigger it and leave contentY above 0. Clicking a control already in view should leave contentY unchanged. After scrolling to the end, clicking the first control should bring the pane back to its start, because the lower limit of the range applies there. A long picker list whose last option is chosen by label would cover the path through choose().

@@ -3,8 +3,9 @@
  * then drives it as a user would. The constructor builds the models, hands them to the window
  * coordinator as named QML context properties, and leaves the window closed. Opening goes through
  * the router or the coordinator; after that, lookups search the live item tree and clicks are real
- * mouse events. Opening, closing and choosing wait for the interface to reach the expected state
- * and return false when it does not in time.
+ * mouse events. A target scrolled out of view is scrolled to before it is clicked, as a user would
+ * do. Opening, closing and choosing wait for the interface to reach the expected state and return
+ * false when it does not in time.
  */
 #include "SettingsWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // The callback runs before pick() returns, with the preset answer as its only argument.
 void FixedFilePicker::pick(const QVariantMap &, const QJSValue &done)
@@ -187,6 +190,75 @@
     return QTest::qWaitFor([this] { return !item(QStringLiteral("settingsPanel")); });
 }
 
+namespace {
+
+// One direction a Flickable scrolls in, as the names of its properties. The class itself is
+// private to Qt Quick, so it is read and moved through them.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
+// Moves `point`, given in the view's coordinates, to the middle of the view, or as near as the
+// ends of the content allow. True when the view moved; a point already in view moves nothing.
+bool scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal point, qreal viewLength)
+{
+    if (point >= 0 && point < viewLength)
+        return false;
+    const auto read = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal current = read(axis.position);
+    const qreal first = read(axis.origin) - read(axis.leadingMargin);
+    const qreal end = read(axis.origin) + read(axis.contentLength) + read(axis.trailingMargin);
+    // Content shorter than the view has only one position.
+    const qreal last = std::max(first, end - viewLength);
+    const qreal wanted = std::clamp(current + point - viewLength / 2, first, last);
+    if (wanted == current)
+        return false;
+    view->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Scrolls every Flickable around the target, the innermost first, until the target's centre is
+// in view. True when any of them moved.
+bool bringIntoView(QQuickItem *target)
+{
+    const QPointF centre(target->width() / 2, target->height() / 2);
+    bool moved = false;
+    QQuickItem *child = target;
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        // Only what lies in the content item moves with a scroll, not a bar placed over it.
+        const bool scrolls = view->inherits("QQuickFlickable")
+                && view->property("contentItem").value<QQuickItem *>() == child;
+        child = view;
+        if (!scrolls)
+            continue;
+        const QPointF point = target->mapToItem(view, centre);
+        const bool movedAcross = scrollTo(view, horizontalAxis, point.x(), view->width());
+        const bool movedDown = scrollTo(view, verticalAxis, point.y(), view->height());
+        moved = moved || movedAcross || movedDown;
+    }
+    return moved;
+}
+
+// Asks for a frame even when nothing has changed. The wait ends after 500 ms at the latest.
+void waitForFrame(QQuickWindow *window)
+{
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    window->requestUpdate();
+    swapped.wait(500);
+}
+
+} // namespace
+
 bool SettingsWindow::click(const QString &objectName)
 {
     QQuickItem *target = item(objectName);
@@ -196,16 +268,15 @@
     return true;
 }
 
-// The target must stay alive through the wait for a frame, since its position is read only
-// afterwards.
+// The target must stay alive through the waits for a frame, since its position is read only
+// afterwards. The click is sent even when no frame came in time.
 void SettingsWindow::click(QQuickItem *target)
 {
     // Rows and layouts settle in the frame after a change.
-    QSignalSpy swapped(window(), &QQuickWindow::frameSwapped);
-    // Asks for a frame even when nothing has changed. The wait ends after 500 ms at the latest,
-    // and the click is sent either way.
-    window()->requestUpdate();
-    swapped.wait(500);
+    waitForFrame(window());
+    // What follows the scroll position settles in one more frame.
+    if (bringIntoView(target))
+        waitForFrame(window());
     QuickItems::click(window(), target);
 }
 
@@ -227,6 +298,7 @@
     });
     if (!shown)
         return false;
+    // In a list longer than its view the option may be out of sight; the click scrolls to it.
     click(option);
     return true;
 }
